The tour's look at the copied critical files should say which file is wrong. Today one combined check covers the sizes of orvane.ctl, orvane.log and orvconfig.dat, so a failure tells neither the file nor the size found. The files are also cleared away only after the check, so files left by a run that ended early can satisfy the next run without a copy.

Please have the tour report on each of the three files separately, with the expected and the found size on failure. It should also start from a folder shown to hold none of them. The three expected sizes stay as they are.

CopyCriticalFiles has the console copy three files into a folder and then compares their sizes with what the server should have sent: 1000 bytes for orvane.ctl, 10000 for orvane.log and 25000 for orvconfig.dat. The three comparisons are joined with && inside one Check call. Check takes only a bool and a text, so whatever goes wrong, the tour can print only that the critical files are not in the folder with the server's sizes.

That loses exactly what someone reading a failed run needs. Suppose orvane.log arrives with 4096 bytes and the other two are right. Under the present lines, 4096 == 10000 is false, the whole expression is false, and the single line does not mention orvane.log or 4096. If orvane.ctl is absent instead, FileSize gives -1 and the printed line is the same. A short file and an absent file are different faults, and the tour knows the difference but drops it.

The second gap is the order of the clearing. DeleteFileA and RemoveDirectoryA run at the very end, after the dialog is closed. The present comment there already says that files left behind would let a later size check pass without a copy, but the clearing only helps when the earlier run gets that far. If the tour is stopped between the copy and that point, the files stay. The folder passed in is probably the same one in every run, so the next run then finds them.

With all three files left over at their right sizes, a copy that writes nothing still passes the present size check. The check before it does not fully close this gap, because it waits only until the result text contains orvconfig.dat. A message about a failed copy might contain that name too. So I want the folder cleared before the copy is asked for, as well as afterwards.

For the separate reports, TourChecks already has Equal, which takes an expected text, a seen text and a description, and prints both values when they differ. Keeping Check and building the sizes into its description would also work, but it would repeat what Equal does. Equal compares strings, so it is simplest for FileSize to return the size as text. An unreadable or absent file then gives "missing" instead of -1, which reads better in a failure line and still equals none of the expected sizes.

The names now appear in the size comparison and again in the deletion loop, and the check before the copy would need them a third time. I put the names and sizes in one small table, kCriticalFiles, and let every loop run over it. That way the files that are checked and the files that are deleted cannot drift apart. The deletion moves into a helper, ClearCriticalFiles, because it now runs twice. It keeps the present order, files first and folder second, since RemoveDirectoryA removes only an empty folder.

Clearing beforehand is not enough on its own. DeleteFileA can fail, for instance when another program holds a leftover open, and the helper ignores its result, as the present loop does. So after clearing I check that each file's size reads "missing" before the copy button is clicked. On a first run, where the folder does not exist, the deletions do nothing and these checks hold. If a leftover orvane.log of 10000 bytes cannot be deleted, its check fails with "missing" expected and 10000 seen, so the later size check cannot quietly vouch for it.

I considered giving each run a folder name of its own instead. That would avoid stale files, but interrupted runs would then pile up folders that no later run removes. Clearing the same folder first also tidies up after the interrupted run, and it leaves the parameter and its meaning alone. Removing the folder before the copy asks nothing new of the console either, because a run that finishes normally already tries to remove it, so the next copy normally starts without it.

With the new lines, the example with 4096 bytes gives two checks that hold, for orvane.ctl and orvconfig.dat, and one that fails for orvane.log, with 10000 expected and 4096 seen. The example with leftovers and no copy gives three failures, each with "missing" as the seen size. The loop does not stop at the first mismatch, so a run with two bad files names both. No condition is loosened, since all three sizes still have to match for the part to pass.

The visible effect on a good run is that this part prints six lines about the files where it printed one, and the count of held checks grows by five. FileSize still reads only the low half of the size, which is ample for files of at most 25000 bytes, so I keep that remark. The wait for the result text has to stay ahead of the size checks, because the sizes mean something only once the copy has reported. The opening comment and the one above the function should also mention the clearing beforehand.

@@ -1,6 +1,7 @@
 // The tour's Backups: the history and settings against the simulator, a
 // backup queued and its progress as the server runs it up to 100 %, the
-// automatic log backup switched on, and the critical files copied.
+// automatic log backup switched on, and the critical files copied into a
+// folder cleared first, each file checked by itself.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,11 +19,32 @@
   return static_cast<int>(SendMessageA(tour.Item(kBackups, IDC_PROGRESS), PBM_GETPOS, 0, 0));
 }
 
-// A missing file gives -1, which matches no expected size. The low half of the size is enough for
-// the files compared here, the largest of which has 25000 bytes.
-long FileSize(const std::string& path) {
+// A file that Copy Critical Files brings over, and the size in bytes the server gives it.
+struct CriticalFile {
+  const char* name;
+  long size;
+};
+
+const CriticalFile kCriticalFiles[] = {
+    {"orvane.ctl", 1000},
+    {"orvane.log", 10000},
+    {"orvconfig.dat", 25000},
+};
+
+// The size as text, the way the checks compare and print it. A missing file gives "missing", which
+// matches no expected size. The low half of the size is enough for the files compared here, the
+// largest of which has 25000 bytes.
+std::string FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? static_cast<long>(data.nFileSizeLow) : -1;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "missing";
+  return std::to_string(data.nFileSizeLow);
+}
+
+// Does nothing when the files and the folder are not there. RemoveDirectoryA removes only an empty
+// folder, so the files have to go first.
+void ClearCriticalFiles(const std::string& folder) {
+  for (const CriticalFile& file : kCriticalFiles) DeleteFileA((folder + "\\" + file.name).c_str());
+  RemoveDirectoryA(folder.c_str());
 }
 
 // Takes one backup from the request to the history. The tour sends each advance itself and waits
@@ -62,9 +84,16 @@
   tour.Checks().Check(state.Get("queue") == "-" && state.Get("history") == "3", "so it does on the server");
 }
 
-// Uses the folder for this check alone and clears it afterwards. The folder is given without a
-// closing backslash, since one is added before each file name.
+// Uses the folder for this check alone and clears it before and afterwards. The folder is given
+// without a closing backslash, since one is added before each file name.
 void CopyCriticalFiles(TourContext& tour, const std::string& folder) {
+  // A run that ended early may have left its files, and they would let the size checks below pass
+  // without a copy. A file that cannot be deleted shows here.
+  ClearCriticalFiles(folder);
+  for (const CriticalFile& file : kCriticalFiles) {
+    tour.Checks().Equal("missing", FileSize(folder + "\\" + file.name),
+                        std::string(file.name) + " is not in the folder before the copy");
+  }
   tour.Ui().ClickItem(tour.View(kBackups), IDC_COPY_FILES);
   HWND dialog = tour.Dialog("Copy Critical Files");
   if (!dialog) return;
@@ -75,15 +104,14 @@
   tour.Checks().Check(WaitUntil([&] { return UiDriver::ItemText(dialog, IDC_FILES_RESULT).find("orvconfig.dat") !=
                                              std::string::npos; }),
                       "the copy reports the three files");
-  tour.Checks().Check(FileSize(folder + "\\orvane.ctl") == 1000 && FileSize(folder + "\\orvane.log") == 10000 &&
-                          FileSize(folder + "\\orvconfig.dat") == 25000,
-                      "the critical files are in the folder with the server's sizes");
+  for (const CriticalFile& file : kCriticalFiles) {
+    tour.Checks().Equal(std::to_string(file.size), FileSize(folder + "\\" + file.name),
+                        std::string(file.name) + " is in the folder with the server's size");
+  }
   tour.Shot(dialog, "21-critical-files");
   tour.CloseWith(dialog, IDCANCEL);
-  // Files left behind would let the size check of a later run pass without a copy.
-  // RemoveDirectoryA removes only an empty folder, so these three have to go first.
-  for (const char* name : {"orvane.ctl", "orvane.log", "orvconfig.dat"}) DeleteFileA((folder + "\\" + name).c_str());
-  RemoveDirectoryA(folder.c_str());
+  // The copies have served their purpose and should not stay on the disk.
+  ClearCriticalFiles(folder);
 }
 
 }  // namespace
